In the console death tests, the five cases that end in a fatal error each spell out the console's start, the expected exit status and the wording of the report line. The error number therefore stands twice in each expectation, and the report's form is copied five times, so a slip in one copy is easy to miss. State the common expectation once, so that a case says only what it does, which error and location it expects, and what the screen shows before the report. The statuses and screen patterns checked must stay exactly as they are.

The cases that end in a fatal error share one shape. A child process calls `startConsole()`, does something, and must end with the error number as its exit status and with a report such as `Error 53 at pgm-ctr: 1` as the last line on the screen. Today each of them writes this out in full: the `startConsole()` call, `testing::ExitedWithCode(...)` and a pattern that repeats the whole report.

The repetition hides a rule. The number in `ExitedWithCode(53)` and the number in `Error 53` are the same fact, because the fatal error ends the program with its own number. Nothing in the tests ties the two together, so a new case copied from an old one can change one and forget the other. The reader also has to compare long patterns to find the part that really differs, which is the text in front of the report.

I therefore want one helper, `expectErrorEnd`, that takes the error number, the location number, a pattern for what precedes the report, and the steps to run. It builds the report text once, uses the number for both the status and the text, starts the console in the child and then runs the steps. The order inside the child stays as it is now: first the console's start, then the case's own calls.

An obvious alternative is to build the expected text with `fatalErrorReport`, which the library declares. I decide against it, because the tests would then compare the program's output with the output of the program's own function, and a change in the wording would pass unnoticed. For the same reason I do not use `errorReport` from the test support header before checking its exact line breaks, since the cases here are precise about the newline in front of the report. The helper keeps the literal words `Error` and `at pgm-ctr:`.

The location is passed as a plain number and not as a `Location` value. At present a case calls `fatalError(61, Location::WriteNewRecord)` and expects `11` on the screen, so it pins the number that a user reads. If the helper took the enumerator and converted it, renumbering `WriteNewRecord` would change both sides together and the check would be weaker. A comment at the helper says so, because the conversion would otherwise look like a tempting simplification.

The text before the report has to remain a pattern chosen by each case. Most cases anchor it with `^`, and the newlines matter: after a finished line the screen shows a blank line and then the report, while after unfinished text the report only moves to the next line. The memory case has no `^` at all today. I pass an empty string there, because adding an anchor would be a new claim about the screen, and this work is only about stating the present claims once.

Two inputs show that the expectations do not move. For the finished line, the present pattern is `^a line\n\nError 53 at pgm-ctr: 1\n$` with status 53. The new call passes 53, 1 and `^a line\n\n`; the helper forms `Error 53 at pgm-ctr: 1`, puts the given text in front and `\n$` behind, and arrives at the same pattern and status. For the failed allocation, 7, 42 and the empty string give `Error 7 at pgm-ctr: 42\n$` with status 7, which is again what stands there now.

Moving `EXPECT_EXIT` into a function has one cost: a failure is reported at the helper's line and no longer at the case's line. I put a `SCOPED_TRACE` with the report text in the helper to make up for that. The two cases in the fatal error test expect errors 53 and 61, and the two in the refused close test expect 51 and 53, so within one test the trace tells clearly which call failed. `std::source_location` would give the exact line, but it asks more of the compiler and library than this small gain is worth.

The steps are passed as a `std::function<void()>`, so the helper can stay an ordinary function instead of a template or a macro. The lambdas for the refused closes capture the scratch directory by reference. That is safe, because the helper runs them before it returns and the directory lives in the enclosing test. If the steps return without ending the process, `EXPECT_EXIT` still reports a failure, as it does for a statement that falls through today.

`startAndAskForTooMuch` exists as a separate function partly to combine the console's start with the allocation. Once the helper starts the console, the function should do only the allocation, so I rename it to `askForTooMuch` and drop its `startConsole()` call. Otherwise the console would be started twice in that child. The skip under AddressSanitizer stays in front of the expectation. The file also needs `<functional>` for the new parameter type, and I include `<string>` beside it, since the helper builds strings directly.

The break request case stays outside the helper. It expects exit status 0 and no report, and it does not call `startConsole()`, so forcing it into the same form would need options that no other case uses. No new test is called for, since the existing cases are themselves the check of this work. What has to hold is that all five keep their status, their report and the exact text in front of it, and that holds by construction of the pattern.

@@ -4,6 +4,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
   programStart(1, argv, BreakKey::Default, about);
 }
 
+// Runs the steps in a started console and expects them to end it with a fatal error: its number
+// is the exit status, and its report is the last line of the screen. The pattern before stands
+// for what the screen shows ahead of the report. The location is the number that users read, not
+// its name, so that a renumbering does not pass unseen.
+void expectErrorEnd(int number, int location, const std::string& before, const std::function<void()>& steps) {
+  const std::string report = "Error " + std::to_string(number) + " at pgm-ctr: " + std::to_string(location);
+  SCOPED_TRACE(report);
+  EXPECT_EXIT(
+      {
+        startConsole();
+        steps();
+      },
+      testing::ExitedWithCode(number), before + report + "\n$");
+}
+
 TEST(BreakRequestDeathTest, APrintedTextActsOnItAndTheProgramEndsAsNormally) {
   EXPECT_EXIT(
       {
@@ -40,8 +58,7 @@
 // Kept where the compiler must make the allocation.
 char* volatile Allocated = nullptr;
 
-void startAndAskForTooMuch() {
-  startConsole();
+void askForTooMuch() {
   Allocated = new char[std::size_t{1} << 62];
 }
 
@@ -49,25 +66,19 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer ends the process itself when an allocation cannot be made";
 #endif
-  EXPECT_EXIT(startAndAskForTooMuch(), testing::ExitedWithCode(7), "Error 7 at pgm-ctr: 42\n$");
+  expectErrorEnd(7, 42, "", askForTooMuch);
 }
 
 TEST(FatalErrorDeathTest, TheReportStartsOnANewLineAndEndsTheProgramWithItsNumber) {
-  EXPECT_EXIT(
-      {
-        startConsole();
-        printText("a line");
-        printLineEnd();
-        fatalError(53, Location::OpenDataFile);
-      },
-      testing::ExitedWithCode(53), "^a line\n\nError 53 at pgm-ctr: 1\n$");
-  EXPECT_EXIT(
-      {
-        startConsole();
-        printText("text");
-        fatalError(61, Location::WriteNewRecord);
-      },
-      testing::ExitedWithCode(61), "^text\nError 61 at pgm-ctr: 11\n$");
+  expectErrorEnd(53, 1, "^a line\n\n", [] {
+    printText("a line");
+    printLineEnd();
+    fatalError(53, Location::OpenDataFile);
+  });
+  expectErrorEnd(61, 11, "^text\n", [] {
+    printText("text");
+    fatalError(61, Location::WriteNewRecord);
+  });
 }
 
 // Opens the record files and closes their handles behind their backs, so that the system refuses
@@ -82,21 +93,15 @@
 
 TEST(ProgramEndDeathTest, ARefusedCloseIsTheErrorOfANormalEndButNeverFollowsAnother) {
   ScratchDirectory directory;
-  EXPECT_EXIT(
-      {
-        startConsole();
-        openFilesThatCannotClose(directory, 1);
-        programEnd();
-      },
-      testing::ExitedWithCode(51), "^\nError 51 at pgm-ctr: 41\n$");
+  expectErrorEnd(51, 41, "^\n", [&directory] {
+    openFilesThatCannotClose(directory, 1);
+    programEnd();
+  });
   // Every close is refused, and the first error alone is reported and is the status.
-  EXPECT_EXIT(
-      {
-        startConsole();
-        openFilesThatCannotClose(directory, 3);
-        fatalError(53, Location::OpenDataFile);
-      },
-      testing::ExitedWithCode(53), "^\nError 53 at pgm-ctr: 1\n$");
+  expectErrorEnd(53, 1, "^\n", [&directory] {
+    openFilesThatCannotClose(directory, 3);
+    fatalError(53, Location::OpenDataFile);
+  });
 }
 
 }  // namespace
